When a record is written as JSON, each field first goes into a QVariant, and its JSON form is then guessed back from the runtime type. Any type the guess does not know is silently written as quoted text, so a future bool or plain int field would reach the log and other readers as a string without any warning. The JSON form should follow from each field's declared type, and an unsupported type should fail the build. The key/value list and the JSON text must keep today's keys, order, values and nulls, and the field order should still be written down once.

toJson builds its text in two steps. It calls toMap, which packs each field into a QPair of QString and QVariant, and it then walks that list and passes each QVariant to toJsonValue. The record knows the C++ type of every field, but that type is erased on the way into the QVariant. toJsonValue therefore has to rediscover it at run time from isValid and typeId.

The rediscovery is where the weakness sits. toJsonValue recognises an invalid variant, a QStringList and a LongLong, and sends everything else through toString. That is right for QString, the one other type toMap produces today, so the current output is correct. The same branch also accepts any type that nobody has thought about, and it gives no sign that it did.

Two values show this. A qint64 port of 11 has the type id LongLong and comes out as the number 11. If the same field were declared int, QVariant(11) would have the type id Int, miss the LongLong check, and come out as the text "11" in quotes. A bool true would become the text "true" in the same way. The compiler accepts both, and only someone reading the JSON closely would notice.

One remedy is to add more typeId branches and fail at run time on the rest. I don't want that, because it keeps the erased type and only moves the surprise to the first call of toJson. The type of every field is fixed when the program is compiled, so the mismatch can be caught there. For that, toJson has to see the values before they become QVariants.

If toJson stops going through toMap, the list of fields must not be written out twice. Two lists of seventeen keys would drift apart sooner or later, and the header promises that the JSON members come in the same order as the map. So I put the list in one function template, visitFields, which calls a visitor with each key and each value in its own type. toMap and toJson each supply a small generic lambda.

visitFields can be a free function in the unnamed namespace, because LineRecord already has a public accessor for every field and isoLocalText is a public static member. The class declaration needs nothing new. The accessors return by value, but QString and QStringList are implicitly shared, so these copies are cheap. The two times are still passed as isoLocalText output, which means both forms keep the same local text for created_at and updated_at.

On the JSON side, toJsonValue becomes a set of overloads: one for qint64, one for QString, one for QStringList, and a template for std::optional that returns null when it is empty and otherwise forwards to the overload for the contained type. These are exactly the kinds of value visitFields passes to the visitor. The choice between them is made by overload resolution, so there is no fallback branch left to fall into.

Plain overloads are not strict enough by themselves, though. A bool or a double converts implicitly to qint64, so true would be written as 1 and 1.5 would be cut to 1, which is arguably worse than quoting them. I therefore also declare a general template of toJsonValue and mark it as deleted. It is an exact match for any type without its own overload, so it beats the implicit conversion and the call does not compile.

That deleted template must not capture the supported types. For qint64, QString and QStringList, the ordinary functions match equally well, and a non-template function is preferred over a template in that case. For std::optional, the optional template is more specialized than the general one, so it is chosen. Inside it, the contained value goes through the same rules, so an optional of an unsupported type is refused as well.

toMap still has to return QVariants, since that is its declared result. The two optionalVariant overloads have identical bodies and differ only in the contained type, so I replace them with toVariant, which has one template for plain values and one for optionals. An absent value remains an invalid QVariant, as the header documents. The typed dispatch matters only for JSON, so I don't restrict which types toVariant accepts.

Take a record with id 7, no name and tags "a" and "b". At present id becomes a LongLong variant and then the number 7, name becomes an invalid variant and then null, and tags becomes a QStringList variant and then ["a","b"]. With the overloads, the optional id forwards 7 to the qint64 overload, the empty name returns null directly, and tags goes to the list overload. The members of the text are the same and stand in the same order.

Empty and null strings deserve a check too. A null QString inside a QVariant is still a valid variant, so today it is written as empty text and not as null. The QString overload calls toStdString on it and gives empty text as well. An empty group_id list is a valid variant now and yields an empty array, and the list overload also starts from an array, so it yields [] too.

The cost shifts a little between the two methods. toJson no longer builds the intermediate list, its QVariants or its QString keys, which suits the server list page, where toJson is called for each line. toMap, on the other hand, now makes its keys with QString::fromLatin1 on each call where QStringLiteral needed no allocation. The keys are short ASCII names, and I accept that in exchange for one list that serves both forms.

The tests should pin down that nothing visible moves. The unit tests already compare toJson output and read toMap, and the fuzz test uses both, so they cover the important part. A useful extra check would walk toMap next to the parsed JSON and compare the keys in order, with a null for each invalid variant. The refusal of an unsupported type is a compile-time property, so an ordinary test cannot exercise it. The comment on the deleted overload has to explain it instead, and the comment at the top must stop saying that toJson reads from toMap.

@@ -1,8 +1,9 @@
 /*
  * Parses a server line object into a LineRecord with strict type checks and fills the remaining
  * fields with their fixed defaults. It writes the record back out either as an ordered key/value
- * list or as JSON text. toJson takes both the key order and the values from toMap, through
- * toJsonValue, which maps each QVariant type to JSON.
+ * list or as JSON text. Both forms take their keys, order and values from visitFields: toMap wraps
+ * each value in a QVariant, and toJson picks the JSON form from the value's C++ type through the
+ * toJsonValue overloads.
  */
 #include "lines/line_record.h"
 
@@ -47,28 +48,61 @@
     return true;
 }
 
-QVariant optionalVariant(const std::optional<qint64>& value) {
-    // nullopt becomes an invalid QVariant, which toJsonValue turns into JSON null.
-    return value ? QVariant(*value) : QVariant();
+template <typename T>
+QVariant toVariant(const T& value) {
+    return QVariant(value);
 }
-QVariant optionalVariant(const std::optional<QString>& value) {
+template <typename T>
+QVariant toVariant(const std::optional<T>& value) {
+    // nullopt becomes an invalid QVariant.
     return value ? QVariant(*value) : QVariant();
 }
 
-// Covers the variant types toMap produces: invalid as null, QStringList as an array, LongLong as a
-// number. Anything else, QString included, goes out as text.
-nlohmann::ordered_json toJsonValue(const QVariant& value) {
-    if (!value.isValid())
+// toJsonValue has one overload per field type. The deleted template catches every other type, so
+// that a bool or a double fails to compile instead of converting silently to qint64.
+template <typename T>
+nlohmann::ordered_json toJsonValue(const T& value) = delete;
+nlohmann::ordered_json toJsonValue(qint64 value) {
+    return value;
+}
+nlohmann::ordered_json toJsonValue(const QString& value) {
+    return value.toStdString();
+}
+nlohmann::ordered_json toJsonValue(const QStringList& value) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const QString& text : value)
+        list.push_back(text.toStdString());
+    return list;
+}
+// An absent value is JSON null.
+template <typename T>
+nlohmann::ordered_json toJsonValue(const std::optional<T>& value) {
+    if (!value)
         return nullptr;
-    if (value.typeId() == QMetaType::QStringList) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const QString& text : value.toStringList())
-            list.push_back(text.toStdString());
-        return list;
-    }
-    if (value.typeId() == QMetaType::LongLong)
-        return value.toLongLong();
-    return value.toString().toStdString();
+    return toJsonValue(*value);
+}
+
+// Calls visit(key, value) for each output field, with the value in its own C++ type. This order is
+// both the toMap order and the JSON member order.
+template <typename Visitor>
+void visitFields(const LineRecord& record, const Visitor& visit) {
+    visit("id", record.id());
+    visit("group_id", record.groupId());
+    visit("parent_id", record.parentId());
+    visit("tags", record.tags());
+    visit("name", record.name());
+    visit("rate", record.rate());
+    visit("host", record.host());
+    visit("port", record.port());
+    visit("server_port", record.serverPort());
+    visit("cipher", record.region());
+    visit("show", record.userCount());
+    visit("sort", record.sort());
+    visit("created_at", LineRecord::isoLocalText(record.createdAt()));
+    visit("updated_at", LineRecord::isoLocalText(record.updatedAt()));
+    visit("type", record.type());
+    visit("link", record.link());
+    visit("last_check_at", record.lastCheckAt());
 }
 
 } // namespace
@@ -105,32 +139,19 @@
 }
 
 QList<QPair<QString, QVariant>> LineRecord::toMap() const {
-    // This order becomes the JSON member order, since toJson walks this list into an ordered_json.
-    return {
-        {QStringLiteral("id"), optionalVariant(m_id)},
-        {QStringLiteral("group_id"), QVariant(m_groupId)},
-        {QStringLiteral("parent_id"), QVariant(m_parentId)},
-        {QStringLiteral("tags"), QVariant(m_tags)},
-        {QStringLiteral("name"), optionalVariant(m_name)},
-        {QStringLiteral("rate"), QVariant(m_rate)},
-        {QStringLiteral("host"), optionalVariant(m_host)},
-        {QStringLiteral("port"), QVariant(m_port)},
-        {QStringLiteral("server_port"), QVariant(m_serverPort)},
-        {QStringLiteral("cipher"), optionalVariant(m_region)},
-        {QStringLiteral("show"), optionalVariant(m_userCount)},
-        {QStringLiteral("sort"), QVariant(m_sort)},
-        {QStringLiteral("created_at"), QVariant(isoLocalText(m_createdAt))},
-        {QStringLiteral("updated_at"), QVariant(isoLocalText(m_updatedAt))},
-        {QStringLiteral("type"), QVariant(m_type)},
-        {QStringLiteral("link"), QVariant(m_link)},
-        {QStringLiteral("last_check_at"), QVariant(m_lastCheckAt)},
-    };
+    QList<QPair<QString, QVariant>> map;
+    visitFields(*this, [&map](const char* key, const auto& value) {
+        map.emplace_back(QString::fromLatin1(key), toVariant(value));
+    });
+    return map;
 }
 
 QString LineRecord::toJson() const {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : toMap())
-        object[key.toStdString()] = toJsonValue(value);
+    // ordered_json keeps the members in the order visitFields names them.
+    visitFields(*this, [&object](const char* key, const auto& value) {
+        object[key] = toJsonValue(value);
+    });
     // dump() with no indent gives compact text such as {"id":7,"group_id":["7"],...}.
     return QString::fromStdString(object.dump());
 }
